The test that checks which symbols the shared library exports does everything in one body: it runs nm, collects the output, cuts names out of each line and decides which are allowed. The test for the library's own file also works out the installation root inline. It is hard to see what either test expects. Please separate these mechanics from the expectations so that each test reads as a short statement of its rule. The export test should also take the library's place under the root from the program's own definition rather than a second spelling. Every present check must stay as strict.

SharedLibraryExportsOnlyTheGateway has one simple rule: a host sees the gateway, DynamicLibrary, the MEX entry point and the weak sc_main. The present body buries that rule. It opens a pipe, fills a 4096-byte buffer in a loop, closes the pipe, makes two assertions on the text, then starts a second loop that parses lines and classifies names. A reader has to go through all of that to find the list of permitted names.

The cause is that three separate jobs share one scope. Running a command has nothing to do with symbols, cutting a name out of an nm line has nothing to do with permission, and the permission rule depends only on the name. Each job has a clear input and a clear result, so each can become a small function in the anonymous namespace at the top. I call them ReadCommandOutput, SymbolNames and IsGatewaySurface.

The pipe needs some care. Today ASSERT_NE(pipe, nullptr) stops the test when popen fails. The gtest ASSERT macros return from the enclosing function without a value, so they cannot be used in a helper that returns a string. Returning an empty string would still make the next assertion fail, but the failure would look like a missing symbol and not like a command that never started. I therefore return std::optional<std::string>, with std::nullopt for a failed popen, and the test asserts has_value(). The two failures stay distinct.

I considered returning the list of names straight from the function that runs nm. That would force the two assertions between the loops to change, because they search the whole listing for ExportTamsilC_Gateway::ExportSetupModels and for mexFunction with a leading space. If the raw text stays available as listing, those assertions keep their exact form, and the first one still prints the full listing when it fails. So SymbolNames takes the text as its argument, and the parsing happens only after both assertions have passed.

The parsing expression itself must not change. For an example line such as "0000000000001a20 V vtable for DynamicLibrary", the first space is at index 16 and the second at 18, so the present code takes the text from index 19 and gets "vtable for DynamicLibrary". SymbolNames uses the same expression and gives the same string. The spaces inside the name survive because only the first two spaces matter, and I keep the comment that explains this next to the expression.

The permission rule has one small repetition: symbol.rfind(prefix, 0) == 0 is written twice, and that idiom takes a moment to recognise as a prefix test. A one-line StartsWith makes both uses readable. I do not use a starts_with member on std::string, because that needs C++20 and I have no reason to raise the language level for a test. The substring test for " for DynamicLibrary" and the two exact comparisons stay as they are, in the same order.

With the example above, the present code sets allowed to true through the substring test, and IsGatewaySurface returns true for the same reason. An example name such as "std::vector<int>::~vector()" matches none of the five conditions. The present code records a failure with that name as the message, and the new loop does the same. It must remain EXPECT_TRUE and not become an ASSERT, so that one run reports every stray symbol and not just the first.

The own-file test has the same fault on a smaller scale. It copies self into root and removes three trailing components in a loop before it can state its expectation. The number three means that the library file sits at trellion/bin/file below the installation root, but the loop only says that it works "the same way" as something else. A function named RootAboveLibraryFile can carry that explanation, and the expectation then becomes a single line that adds "/bin" to its result.

For /a/b/c/test, the present loop goes through /a/b/c and /a/b and ends at /a, so the expected directory is /a/bin. The new function gives the same values. A shallow path also stays correct: /b/c/test ends as an empty string, which gives /bin. That is why I keep find_last_of and do not turn to std::filesystem::path::parent_path, which stops at "/" and would make the expected text "//bin". I also avoid calling GatewayCore::StripLastPathComponent here, because a test that computes its expectation with the class under test could share its mistakes.

The library path in the export test is a further duplicate. Platform::kLibraryUnderRoot in support/platform.h already holds "/trellion/bin/libTamsilExport.so", which is the literal that the test appends to TAMSIL_TEST_ROOT. The second spelling carries a quiet risk: if the location ever moved, the ifstream test would find nothing at the old place and the test would skip with "shared library not built" instead of checking the new file. With the constant, the resulting path is the same today and follows the definition later. The literal value itself probably deserves to be pinned in the override test, and I still have to check that it is.

The includes need a little attention too. The helpers return std::vector, so <vector> becomes necessary. The file also relies on std::string and, for its tables, std::pair, so I name <string> and <utility> directly instead of depending on other headers to bring them in. <optional> is already there and serves the new return type, and <sstream> is still needed for the line splitting.

No new test case is called for, since the existing tests exercise all of the helpers whenever the shared library is built. What they have to keep pinning down is the same as before: a failed popen stops the export test, both required names must appear in the listing, each listed symbol is judged separately, and the directory for the test program is its root plus "/bin". When the library is absent the export test still skips, so a useful check of this work needs a build that includes it.

@@ -15,10 +15,59 @@
 #include <fstream>
 #include <optional>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
 namespace {
+
+// Runs a shell command and returns what it printed, or nullopt when it could not be started.
+std::optional<std::string> ReadCommandOutput(const std::string& command) {
+  FILE* pipe = popen(command.c_str(), "r");
+  if (pipe == nullptr)
+    return std::nullopt;
+  std::string output;
+  char buffer[4096];
+  while (fgets(buffer, sizeof buffer, pipe) != nullptr)
+    output += buffer;
+  pclose(pipe);
+  return output;
+}
+
+// The demangled names in an nm listing, which has one line per defined dynamic symbol: address,
+// type letter and name.
+std::vector<std::string> SymbolNames(const std::string& listing) {
+  std::vector<std::string> names;
+  std::istringstream lines(listing);
+  std::string line;
+  while (std::getline(lines, line)) {
+    // Skips past the second space so the whole demangled name remains, since the name itself may
+    // contain spaces.
+    names.push_back(line.substr(line.find(' ', line.find(' ') + 1) + 1));
+  }
+  return names;
+}
+
+bool StartsWith(const std::string& text, const char* prefix) { return text.rfind(prefix, 0) == 0; }
+
+// Whether a host may see this symbol: the gateway, DynamicLibrary, the MEX entry point or the
+// weak sc_main.
+bool IsGatewaySurface(const std::string& symbol) {
+  // Demangled helper symbols such as "vtable for DynamicLibrary" pass through the " for
+  // DynamicLibrary" substring test.
+  return StartsWith(symbol, "ExportTamsilC_Gateway::") || StartsWith(symbol, "DynamicLibrary::") ||
+         symbol.find(" for DynamicLibrary") != std::string::npos || symbol == "mexFunction" || symbol == "sc_main";
+}
+
+// The installation root for a library file. The file sits three components below the root
+// (trellion/bin/file), so /a/b/c/test gives /a.
+std::string RootAboveLibraryFile(std::string path) {
+  for (int i = 0; i < 3; ++i)
+    path = path.substr(0, path.find_last_of('/'));
+  return path;
+}
 
 TEST(GatewayPathsTest, StripLastPathComponent) {
   // Either separator counts and the last one wins, so "a/b\\c" is cut at the backslash. A path
@@ -83,43 +132,23 @@
   char self[PATH_MAX];
   ASSERT_NE(realpath("/proc/self/exe", self), nullptr);
   EXPECT_EQ(GetThisLibraryPath(), self);
-  std::string root = self;
-  // Removes the last three components the same way, so /a/b/c/test becomes /a.
-  for (int i = 0; i < 3; ++i)
-    root = root.substr(0, root.find_last_of('/'));
-  EXPECT_EQ(GatewayCore::ModelLibraryDirectory(), root + "/bin");
+  EXPECT_EQ(GatewayCore::ModelLibraryDirectory(), RootAboveLibraryFile(self) + "/bin");
 }
 
 // The shared library shows a host only the gateway, DynamicLibrary, the MEX entry
 // point and the weak sc_main.
 TEST(GatewayPathsTest, SharedLibraryExportsOnlyTheGateway) {
-  const std::string library = std::string(TAMSIL_TEST_ROOT) + "/trellion/bin/libTamsilExport.so";
+  const std::string library = std::string(TAMSIL_TEST_ROOT) + Platform::kLibraryUnderRoot;
   if (!std::ifstream(library))
     GTEST_SKIP() << "shared library not built";
-  // nm prints one line per defined dynamic symbol: address, type letter and demangled name. Its
-  // stderr is discarded.
-  FILE* pipe = popen(("nm -D --defined-only -C " + library + " 2>/dev/null").c_str(), "r");
-  ASSERT_NE(pipe, nullptr);
-  std::string listing;
-  char buffer[4096];
-  while (fgets(buffer, sizeof buffer, pipe) != nullptr)
-    listing += buffer;
-  pclose(pipe);
+  // Only nm's standard output is read; its stderr is discarded.
+  const std::optional<std::string> output = ReadCommandOutput("nm -D --defined-only -C " + library + " 2>/dev/null");
+  ASSERT_TRUE(output.has_value());
+  const std::string& listing = *output;
   ASSERT_NE(listing.find("ExportTamsilC_Gateway::ExportSetupModels"), std::string::npos) << listing;
   ASSERT_NE(listing.find(" mexFunction"), std::string::npos);
-  std::istringstream lines(listing);
-  std::string line;
-  while (std::getline(lines, line)) {
-    // Skips past the second space so the whole demangled name remains, since the name itself may
-    // contain spaces.
-    const std::string symbol = line.substr(line.find(' ', line.find(' ') + 1) + 1);
-    // Demangled helper symbols such as "vtable for DynamicLibrary" pass through the " for
-    // DynamicLibrary" substring test.
-    const bool allowed = symbol.rfind("ExportTamsilC_Gateway::", 0) == 0 || symbol.rfind("DynamicLibrary::", 0) == 0 ||
-                         symbol.find(" for DynamicLibrary") != std::string::npos || symbol == "mexFunction" ||
-                         symbol == "sc_main";
-    EXPECT_TRUE(allowed) << symbol;
-  }
+  for (const std::string& symbol : SymbolNames(listing))
+    EXPECT_TRUE(IsGatewaySurface(symbol)) << symbol;
 }
 
 } // namespace
